Several of the file system tests fork a child to do the real work, and a child that goes wrong is handled badly. A wait that fails counts as a clean exit, the crash test never notices a writer whose rewrites fail, and the classic-lock test hangs if its child cannot take the lock. Make these tests fail promptly and say how the child ended. In the test at the file-size limit, the failure should also tell which step went wrong. A test that hangs or passes without testing anything hides real faults in the file operations.

The tests that fork have one weakness in common: the parent trusts the child more than it should. The children exercise the code under a file-size limit, hold a lock as another program would, or get killed in the middle of a rewrite. What they report comes back through a wait status or a pipe, and in several places the parent either misreads that report or ignores it.

The first case is the wait itself. The limit tests and the classic-lock test set `status` to 0, call `waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a wait status of 0 is exactly what a clean exit looks like. If `waitpid` returns -1, `status` keeps its initial 0 and the check passes, although nothing is known about the child.

That can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a test binary started by a program that ignores it gets ECHILD from `waitpid` once the child has ended. Suppose the child in the limit test exits with 1 in that situation. Today `status` is still 0, so the expectation on the exit passes, and whether the failure shows at all depends on the file checks after it. With the new code the end reads "cannot be waited for: No child processes", which does not equal "exited with status 0", so the test fails and gives the reason.

I want a single helper that waits and describes the end in words, and I call it `EndOf`. It repeats the wait on EINTR and returns a text for a failed wait, an exit or a death by signal. Returning a string keeps the call sites short, because `EXPECT_EQ` prints the actual end by itself. A helper that returned a bool would need a separate message for each case, and the raw number that the limit tests print today has to be decoded by hand: 256 for an exit with 1, for instance.

The second case is the crash test. Its child calls `RewriteHead` in an endless loop and drops the result, and the parent calls `waitpid(child, nullptr, 0)`, so it never learns how the child ended. Take a temporary directory where every rewrite fails. The child spins without changing the file, the parent kills it, and the contents still equal what was there before. All 200 rounds pass, and not one kill has hit a rewrite that was doing anything.

With the new code the same child exits with 1 at its first failed rewrite. `kill` still succeeds on a child that has ended but has not been waited for, so the parent goes on to `EndOf` and gets "exited with status 1" where it wants "killed by signal 9". The assertion stops the test and names the kill number. If the kill arrives before the child reaches its first failure, that round still passes, but the delay is random between rounds, so a child that always fails is very likely caught in one of the others.

I also let the child exit with 2 when the rewrite succeeds but `how.replaced` is false. The interface says that such a rewrite goes into the file itself, and the promise of old or new contents after a crash belongs to the copy that is renamed over the file. A kill during an in-place write could leave a mixture, and the test would then blame the wrong thing. The file is an ordinary one in a fresh temporary directory, so a copy should always be possible there, and a healthy run never takes this exit.

The third case is the classic-lock test, which can hang. The child tells the parent through `ready` that it holds the lock, but the parent keeps `ready[1]` open as well. If the child cannot open or lock the file, it skips its `write` and exits with 1. The parent's `read` on `ready[0]` then waits for a byte that nobody will send, and it never sees the end of the pipe, because the parent itself still holds a write end. So the one failure this handshake ought to report turns into a test that never finishes.

The cure is the usual pipe discipline: each side closes the ends it does not use. Once the parent has closed `ready[1]`, the child holds the last write end, and its exit makes the parent's `read` return 0. With a child that fails to lock, `locked` becomes false, the expectation says that the other program did not get its lock, and `EndOf` adds "exited with status 1".

Closing the unused ends has a consequence for `done`. Today the parent writes a byte to let the child go. Once the parent has closed `done[0]`, the child is the only reader, and a write after it has died would raise SIGPIPE and kill the whole test binary. I therefore let the parent close `done[1]` as the signal, and the child expects its `read` to return 0. This has a second benefit: if the test process dies, the child sees the same end of file and exits instead of waiting forever with its lock.

The early returns matter too. `ASSERT_TRUE(file)` in the present test returns while the child is still blocked and the pipes are still open. I make the checks before the release non-fatal, and I try the lock only when the child really holds its own and the file has opened. Then `done[1]` is closed and the child is waited for in every case. After that the test insists on `file` and checks that the shared lock can now be taken. The two results that matter, `kHeldElsewhere` while the child holds the lock and `kTaken` afterwards, are still asserted.

In the test at the file-size limit the child folds about seven conditions into one `ok` and exits with 1 if any of them is wrong. Even with a reliable wait, that says very little. Printing `child_error` is tempting but misleading, since several calls there are meant to fail and leave a text behind. I give each step its own exit status instead. If the short append of "second\r\n" were refused, the present child exits with 1, while the new one exits with 3. The order of the steps and what each one requires stay the same, and the child still stops at the first one that goes wrong.

The other limit test, where the copy is cut short, gets the new wait and nothing more. Its child checks the outcome of a single rewrite, and the contents of `exitinfo.bbs` are compared right after, so one status is enough there.

No production code is involved, and the helper needs just `<cerrno>` on top of what the tests use. On a healthy system the tests reach the same outcomes as before. What is worth trying by hand is the failing side: making the child's `open` fail in the classic-lock test should end it at once with a readable message, and making `RewriteHead` return false should stop the crash test in one of its first rounds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,22 @@
   times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Waits for `child` to end and says how it did: "exited with status 0",
+// "killed by signal 9". A wait that fails has a text of its own, so that
+// it does not pass for a clean exit.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) {
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -254,20 +271,35 @@
     PosixFileSystem child_files;
     const rlimit limit{100, 100};
     std::string child_error;
-    bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    ok = ok && !child_files.Append(dir.Path("log"), std::string(95, 'x') + "\r\n", &child_error);
-    ok = ok && child_files.Append(dir.Path("log"), "second\r\n", &child_error);
+    // The exit status is the number of the first step that went wrong.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(1);
+    }
+    if (child_files.Append(dir.Path("log"), std::string(95, 'x') + "\r\n", &child_error)) {
+      _exit(2);
+    }
+    if (!child_files.Append(dir.Path("log"), "second\r\n", &child_error)) {
+      _exit(3);
+    }
     auto dupes = child_files.OpenRecordFile(dir.Path("dupes"), &child_error);
-    ok = ok && dupes && !dupes->WriteAt(60, std::string(60, 's'), &child_error);
-    ok = ok && dupes->WriteAt(0, std::string(60, 'o'), &child_error);  // inside the limit
+    if (!dupes) {
+      _exit(4);
+    }
+    if (dupes->WriteAt(60, std::string(60, 's'), &child_error)) {
+      _exit(5);
+    }
+    if (!dupes->WriteAt(0, std::string(60, 'o'), &child_error)) {  // inside the limit
+      _exit(6);
+    }
     bool existed = false;
-    ok = ok && !child_files.CreateWith(dir.Path("new.log"), std::string(150, 'h'), &existed,
-                                       &child_error);
-    _exit(ok && !existed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (child_files.CreateWith(dir.Path("new.log"), std::string(150, 'h'), &existed,
+                               &child_error) ||
+        existed) {
+      _exit(7);
+    }
+    _exit(0);
+  }
+  EXPECT_EQ(EndOf(child), "exited with status 0");
   EXPECT_EQ(dir.Read("log"), "first line\r\nsecond\r\n");
   EXPECT_EQ(dir.Read("dupes"), std::string(60, 'o'));
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"log", "dupes"}));  // no new.log, no copy
@@ -295,9 +327,7 @@
                                       &child_error);
     _exit(ok && !how.replaced && !how.why_in_place.empty() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(EndOf(child), "exited with status 0");
   EXPECT_TRUE(dir.Read("exitinfo.bbs") == std::string(476, 'n') + tail);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"exitinfo.bbs"}));
 }
@@ -475,28 +505,34 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each side keeps only its own ends of the pipes, so that it reads an
+    // end of file when the other side is gone instead of waiting for it.
+    close(ready[0]);
+    close(done[1]);
     int fd = open(name.c_str(), O_RDWR | O_CREAT, 0666);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     bool ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && write(ready[1], "x", 1) == 1;
     char go;
-    ok = ok && read(done[0], &go, 1) == 1;
+    ok = ok && read(done[0], &go, 1) == 0;  // until the test closes its end
     _exit(ok ? 0 : 1);
   }
+  close(ready[1]);
+  close(done[0]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool locked = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  EXPECT_TRUE(locked) << "the other program did not get its lock";
   auto file = files.OpenRecordFile(name, &error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_EQ(file->TryLockShared(&error), LockAttempt::kHeldElsewhere);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(file) << error;
+  if (locked && file) {
+    EXPECT_EQ(file->TryLockShared(&error), LockAttempt::kHeldElsewhere);
+  }
+  close(done[1]);  // lets the child go, whatever came before
+  EXPECT_EQ(EndOf(child), "exited with status 0");
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->TryLockShared(&error), LockAttempt::kTaken);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-    close(fd);
-  }
 }
 
 TEST_F(PosixFileSystemTest, RecordFileWritesAndIsCutBack) {
@@ -536,12 +572,20 @@
       Rewrite how;
       for (long i = 0;; ++i) {
         const std::string& head = i % 2 ? after : next;
-        child_files.RewriteHead(name, std::string_view(head).substr(0, 476), &how, &child_error);
+        if (!child_files.RewriteHead(name, std::string_view(head).substr(0, 476), &how,
+                                     &child_error)) {
+          _exit(1);
+        }
+        if (!how.replaced) {
+          _exit(2);  // written in place, where a kill may leave a mixture
+        }
       }
     }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A writer that ended by itself was not rewriting when it was killed.
+    ASSERT_EQ(EndOf(child), "killed by signal " + std::to_string(SIGKILL))
+        << "at kill " << kill_number;
     std::string now = dir.Read("EXITINFO.BBS");
     ASSERT_TRUE(now == first || now == second)
         << "after kill " << kill_number << ": " << now.size() << " bytes";
